The movement block tests never check that a settings change made during the event reaches the blocks through `followMovementSettings`. If that call stopped rebuilding them, terminals would keep receiving blocks in the old form and these tests would not notice. Cover a switched board matrix setting and a switch from a pairs game to an individual game, including what the call returns.

The worked example sets `custom_qz_showboardmatrix` to "1", calls `preloadMovementMessage` itself, and then expects the share codes to appear in the block of A1. That proves the builder reads the setting, but not that a saved setting reaches the blocks without such an explicit build. The program has a separate entry point for that, `followMovementSettings`. It is meant to rebuild the blocks when they were built under another game type, numbering or board matrix setting, and to return true only when the game data takes up a game type it did not follow before. The two effects are separate, so a test has to look at both the block and the return value.

For the board matrix I reuse the two-table movement, because its expected bytes are already settled. With the setting at "1", byte 5 of A1 is 190, which is 128 plus the share code 62, and byte 11 is 62. With "0" these bytes are 128 and 0. The new test builds once under "0", switches to "1", calls only `followMovementSettings` and expects the bytes with 190 and 62. It then switches back and expects 128 and 0. The game type does not change in either step, so the call must return false both times even though the block differs. Going both ways also catches a rebuild that works only when the matrix is turned on.

For the game type I use the individual fixture with four rounds. The present check expects 2 + 4 * 10 = 42 bytes for A1 and compares its first twelve bytes. Read as a pairs game, each round takes 6 bytes, so the same table should give 2 + 4 * 6 = 26 bytes. The new test sets a pairs game explicitly and reloads, so its starting point does not depend on what the fixture stores, and it asserts the 26 bytes. After `setIndividual(true)` it calls `followMovementSettings` with no further reload, expects true, and expects the same size and leading bytes as the existing check. A second call with nothing changed must return false and leave the block as it is.

I considered adding these expectations to the existing tests, but they call the builder or read a block that is already prepared, and mixing both routes would hide which one failed. Two separate tests keep the direct build and the follow-up after a settings change apart. I also prefer literal bytes to comparing against a fresh `preloadMovementMessage`, because a fault common to both routes would pass such a comparison.

The main assumption is that `setSetting` and `setIndividual` change only the settings in memory and do not rebuild anything themselves. That is probably so, since the worked example has to call `preloadMovementMessage` after `setSetting`. I leave out the case where the numbering cannot be read again, because it needs a failing database and would be a different kind of test. No program code has to change.

@@ -61,6 +61,21 @@
     data.gameData.preloadMovementMessage();
     EXPECT_EQ(block(QStringLiteral("A1")), (std::vector<int>{2, 0, 1, 2, 1, 190, 1, 2, 1, 4, 3, 62, 0, 0}));
     EXPECT_TRUE(data.logMessages().contains(QStringLiteral("Preload movement message data from memory")));
+}
+
+TEST_F(MovementBlocksTest, FollowingTheBoardMatrixSettingRebuildsTheBlocks) {
+    start(twoTables());
+    data.setSetting(QStringLiteral("custom_qz_showboardmatrix"), QStringLiteral("0"));
+    data.gameData.preloadMovementMessage();
+
+    // The blocks change but the game type does not, so the answer is false both times.
+    data.setSetting(QStringLiteral("custom_qz_showboardmatrix"), QStringLiteral("1"));
+    EXPECT_FALSE(data.gameData.followMovementSettings());
+    EXPECT_EQ(block(QStringLiteral("A1")), (std::vector<int>{2, 0, 1, 2, 1, 190, 1, 2, 1, 4, 3, 62, 0, 0}));
+
+    data.setSetting(QStringLiteral("custom_qz_showboardmatrix"), QStringLiteral("0"));
+    EXPECT_FALSE(data.gameData.followMovementSettings());
+    EXPECT_EQ(block(QStringLiteral("A1")), (std::vector<int>{2, 0, 1, 2, 1, 128, 1, 2, 1, 4, 3, 0, 0, 0}));
 }
 
 struct ShareCase {
@@ -176,6 +191,27 @@
               (std::vector<int>{2, 0, 1, 6, 11, 16, 1, 228, 1, 5, 4, 3}));
 }
 
+TEST_F(MovementBlocksTest, FollowingTheGameTypeRebuildsTheBlocks) {
+    EventBuilder b = test::fixtures::individual();
+    b.setStanza(1, 1, 4);
+    start(b);
+    data.setIndividual(false);
+    data.reload();
+    // A round takes 6 bytes in a pairs game and 10 in an individual game.
+    ASSERT_EQ(block(QStringLiteral("A1")).size(), 2u + 4 * 6);
+
+    data.setIndividual(true);
+    EXPECT_TRUE(data.gameData.followMovementSettings());
+    const std::vector<int> a1 = block(QStringLiteral("A1"));
+    ASSERT_EQ(a1.size(), 2u + 4 * 10);
+    EXPECT_EQ(std::vector<int>(a1.begin(), a1.begin() + 12),
+              (std::vector<int>{2, 0, 1, 6, 11, 16, 1, 228, 1, 5, 4, 3}));
+
+    // Nothing was saved since: the second call has no game type to take up.
+    EXPECT_FALSE(data.gameData.followMovementSettings());
+    EXPECT_EQ(block(QStringLiteral("A1")), a1);
+}
+
 TEST_F(MovementBlocksTest, BandedPairNumbersAreConverted) {
     EventBuilder b = test::fixtures::bandedPairs();
     b.setStanza(1, 1, 3);
